Several of the BuildCharsetTables tests build again into tables that an earlier build already filled. A value left over from that build can therefore satisfy a later check, and a failure to refresh a table could go unnoticed. Make each of those checks judge a build that starts from new tables. Separately, pin down that rebuilding used tables gives the same result as building new ones. Also check every defined byte of the built-in line code pages: in Unicode mode it should draw its own character, and its control-code entry should be right in each font mode.

The tests for poor man's replacements, for the OEM-only font and for the multibyte font each declare one CharsetTables and call build_charset_tables on it repeatedly. Between calls they change font_cp at most. Every build after the first therefore writes over arrays that already hold plausible values from the previous build.

This weakens some of the checks. The second build of the poor man's test uses font code page 1252 with FONT_VT_POORMAN, and the third uses 437 with the same mode. Both expect drawing_to_unicode[0x71] to be DIRECT_FONT + '-', which is 0xF12D. If the third build did not touch drawing_to_unicode at all, the entry would still be 0xF12D and the check would pass. With new tables the array starts as zeros, so the same check fails unless the build really writes the entry.

The reuse also hides which inputs a build has. The call that builds "ISO-8859-1" for the multibyte font relies on font_cp being 932 and font_is_multibyte being true, both set well above it. In the OEM-only test, the first build itself changes font_cp from 1252 to 437. The test is right to check that, but it shows that the input fields can differ after a call from what the test put there.

I want one helper, build_tables, that takes the font code page, the line code page name, the mode and an optional multibyte flag, and returns a freshly built CharsetTables. Each of the three tests then states all its inputs on one line. The struct owns its reverse table through a unique_ptr, so it cannot be copied, but returning it by value and assigning the result to t both work by moving.

A smaller option would be to write t = CharsetTables() before each later build. That clears the leftovers, but it needs font_cp and font_is_multibyte set again every time, and a forgotten flag would silently test a different font. The helper makes the font code page a required argument, so I prefer it.

Rebuilding used tables is still a real case. The header says that build_charset_tables rebuilds every table from the settings and the font fields already set, and a running terminal probably does this when its configuration changes. If I only moved the tests to new tables, I would lose the little coverage that the reuse gives today. That behaviour needs a test of its own.

The rebuild test keeps one CharsetTables and runs it through eleven configurations. For each one it sets font_cp and font_is_multibyte, rebuilds, and compares the result with what build_tables gives for the same inputs. The first nine cases follow the order of the builds in the three existing tests, so the transitions they exercise today remain covered. A UTF-8 line and an X Window System font come after them. Both input fields are assigned for every case, because an OEM-only build can change font_cp.

The comparison should cover the whole struct, because a leftover can sit at any entry. expect_same_tables compares the two code page numbers, the multibyte flag, the five character tables and control_codes for all 256 bytes. It then requires unicode_to_line to be present in both sets or absent in both. The move from the "nonsense" case to the case with font_cp -1 matters here, because the existing test expects no reverse table after the latter.

For the reverse tables I compare the answers and not the pages. The header defines an entry of 0 as no byte, so a missing page and a page full of zeros mean the same thing. reverse_byte returns 0 for a missing page, and the comparison asks it about all 65536 code units. This leaves the implementation free to keep an empty page when it rebuilds, while a stale nonzero entry still fails.

The second gap is breadth. Most of the existing expectations around these builds look at single bytes. With font 437, for example, byte 0xE9 of ISO-8859-1 becomes DIRECT_FONT + 0x82, and in Unicode mode byte 0xC3 stays 0x00C3 because the font lacks it. Both results follow one rule: the stored value is either the character itself or a glyph of the font that shows that character. That rule can be checked for every defined byte of every built-in code page.

drawn_character expresses the rule. A value in the direct range is looked up in font_to_unicode or oem_to_unicode, and any other value is returned as it is. For 0xE9 the stored value 0xF182 leads to position 0x82 of the font table, which should hold 0x00E9. For 0xC3 the value 0x00C3 comes back unchanged. The test also requires a direct value whenever the font has a printable character, since otherwise a build that never used the font's own glyphs would pass.

I limit that test to FONT_VT_UNICODE. In poor man's mode with font 437, byte 0xC3 deliberately becomes DIRECT_FONT + 'A', so the rule that a byte draws its own character does not hold there. Undefined bytes, which have 0xFFFD in the code page table, are skipped because they have no character to draw. Control characters are exempt from the requirement for a direct value, but they must still resolve to themselves.

For control_codes the header gives the rule directly: a line byte that the code page makes a control character is itself, and every other byte is 0xFF. I derive the expectation from fill_codepage_table for the line code page and count values below 0x20 and from 0x7F to 0x9F as controls. Byte 0x0A mapped to 0x000A must therefore give 0x0A, whereas a code page with 0x00DA at byte 0x01 must give 0xFF there. A test that looked at the byte and not at its character would get the second case wrong. The rule depends on the line code page, so I check it in all five font modes.

These tests add work, mainly the 65536 lookups for each case that has a reverse table, but each lookup is a simple array access. The scoped traces name the line code page together with the font or the mode, and the messages give the byte or character, so a failure in a loop can be located. All the expectations rest on the header's stated contract and on rules that the existing single-byte checks already follow, so the program itself needs no change.

@@ -19,6 +19,58 @@
     int n = unicode_to_codepage(cp, text.data(), static_cast<int>(text.size()), out, sizeof out, default_text, used,
                                 tables);
     return std::string(out, static_cast<size_t>(n));
+}
+
+// Tables built from nothing, so no value can be left from an earlier build.
+CharsetTables build_tables(int font_cp, const char* line_codepage, int font_vt_mode, bool multibyte = false)
+{
+    CharsetTables t;
+    t.font_cp = font_cp;
+    t.font_is_multibyte = multibyte;
+    build_charset_tables(line_codepage, font_vt_mode, t);
+    return t;
+}
+
+// The line byte the reverse table gives for a character, 0 for none.
+int reverse_byte(const CharsetTables& t, int c)
+{
+    const std::unique_ptr<ReversePage>& page = (*t.unicode_to_line)[static_cast<size_t>(c >> 8)];
+    return page ? (*page)[static_cast<size_t>(c & 0xFF)] : 0;
+}
+
+void expect_same_tables(const CharsetTables& actual, const CharsetTables& expected)
+{
+    EXPECT_EQ(actual.font_cp, expected.font_cp);
+    EXPECT_EQ(actual.line_cp, expected.line_cp);
+    EXPECT_EQ(actual.font_is_multibyte, expected.font_is_multibyte);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(actual.sco_to_unicode[b], expected.sco_to_unicode[b]) << "SCO byte " << b;
+        EXPECT_EQ(actual.line_to_unicode[b], expected.line_to_unicode[b]) << "line byte " << b;
+        EXPECT_EQ(actual.font_to_unicode[b], expected.font_to_unicode[b]) << "font byte " << b;
+        EXPECT_EQ(actual.drawing_to_unicode[b], expected.drawing_to_unicode[b]) << "drawing byte " << b;
+        EXPECT_EQ(actual.oem_to_unicode[b], expected.oem_to_unicode[b]) << "OEM byte " << b;
+        EXPECT_EQ(actual.control_codes[b], expected.control_codes[b]) << "control byte " << b;
+    }
+    ASSERT_EQ(actual.unicode_to_line != nullptr, expected.unicode_to_line != nullptr);
+    if (!expected.unicode_to_line)
+        return;
+    for (int c = 0; c < 0x10000; ++c)
+        EXPECT_EQ(reverse_byte(actual, c), reverse_byte(expected, c)) << "character " << c;
+}
+
+// The character a stored value shows: that of the glyph for a
+// direct-to-font value, otherwise the value itself.
+char16_t drawn_character(const CharsetTables& t, char16_t v)
+{
+    if (!charset_is_direct_font(v))
+        return v;
+    const char16_t* glyphs = v >= DIRECT_FONT ? t.font_to_unicode : t.oem_to_unicode;
+    return glyphs[v & 0xFF];
+}
+
+bool is_control(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // Every defined byte of every built-in table comes back from its character
@@ -144,9 +196,7 @@
 
 TEST(BuildCharsetTables, PoorMansReplacementsForMissingGlyphs)
 {
-    CharsetTables t;
-    t.font_cp = 1252;
-    build_charset_tables("KOI8-U", FONT_VT_OEM_ANSI, t);
+    CharsetTables t = build_tables(1252, "KOI8-U", FONT_VT_OEM_ANSI);
     // The box drawing of KOI8-U comes from the OEM font when the text font
     // lacks it (the host's and Wine's OEM code page is 437).
     if (system_oem_codepage() == 437) {
@@ -154,7 +204,7 @@
         EXPECT_EQ(t.drawing_to_unicode[0x71], DIRECT_OEM + 0xC4);
     }
 
-    build_charset_tables("ISO-8859-1", FONT_VT_POORMAN, t);
+    t = build_tables(1252, "ISO-8859-1", FONT_VT_POORMAN);
     // The font has every Latin-1 character: no look-alikes needed.
     EXPECT_EQ(t.line_to_unicode[0xC3], DIRECT_FONT + 0xC3);
     // Line drawing is always + - | in this mode.
@@ -164,8 +214,7 @@
     EXPECT_EQ(t.sco_to_unicode[0xB3], DIRECT_FONT + '|');
 
     // An OEM font: Latin-1 letters it lacks become look-alikes.
-    t.font_cp = 437;
-    build_charset_tables("ISO-8859-1", FONT_VT_POORMAN, t);
+    t = build_tables(437, "ISO-8859-1", FONT_VT_POORMAN);
     EXPECT_EQ(t.line_to_unicode[0xE9], DIRECT_FONT + 0x82);  // 437 has it
     EXPECT_EQ(t.line_to_unicode[0xC3], DIRECT_FONT + 'A');   // 437 does not
     EXPECT_EQ(t.line_to_unicode[0xD7], DIRECT_FONT + 'x');
@@ -175,7 +224,7 @@
     EXPECT_EQ(t.font_to_unicode[255], 0xFFFF);
 
     // Unicode mode keeps the box-drawing glyph of the OEM font.
-    build_charset_tables("ISO-8859-1", FONT_VT_UNICODE, t);
+    t = build_tables(437, "ISO-8859-1", FONT_VT_UNICODE);
     EXPECT_EQ(t.drawing_to_unicode[0x71], DIRECT_FONT + 0xC4);
     EXPECT_EQ(t.line_to_unicode[0xC3], 0x00C3);
 }
@@ -195,18 +244,15 @@
 
 TEST(BuildCharsetTables, OemOnlyFontAndFontEncoding)
 {
-    CharsetTables t;
-    t.font_cp = 1252;
-    build_charset_tables("Use font encoding", FONT_VT_OEM_ONLY, t);
+    CharsetTables t = build_tables(1252, "Use font encoding", FONT_VT_OEM_ONLY);
     EXPECT_EQ(t.font_cp, 437);
     EXPECT_EQ(t.line_cp, system_ansi_codepage());
 
-    t.font_cp = 1251;
-    build_charset_tables("nonsense", FONT_VT_UNICODE, t);
+    t = build_tables(1251, "nonsense", FONT_VT_UNICODE);
     EXPECT_EQ(t.line_cp, 1251);  // unknown names fall back to the font's code page
 
-    t.font_cp = -1;  // unknown font encoding: the system ANSI code page
-    build_charset_tables("Use font encoding", FONT_VT_UNICODE, t);
+    // -1 is an unknown font encoding: the system ANSI code page
+    t = build_tables(-1, "Use font encoding", FONT_VT_UNICODE);
     EXPECT_EQ(t.font_cp, 0);
     EXPECT_EQ(t.line_cp, 0);
     // Received bytes go straight to the font.
@@ -220,10 +266,7 @@
 
 TEST(BuildCharsetTables, MultibyteFontInItsOwnCodepage)
 {
-    CharsetTables t;
-    t.font_cp = 932;
-    t.font_is_multibyte = true;
-    build_charset_tables("CP932", FONT_VT_UNICODE, t);  // refused: falls back to the font
+    CharsetTables t = build_tables(932, "CP932", FONT_VT_UNICODE, true);  // refused: falls back to the font
     EXPECT_EQ(t.line_cp, 932);
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F)
@@ -233,9 +276,83 @@
     EXPECT_EQ(t.font_to_unicode[0x81], DIRECT_FONT + 0x81);
     EXPECT_FALSE(t.unicode_to_line);  // typed text goes through the system conversion
 
-    build_charset_tables("ISO-8859-1", FONT_VT_UNICODE, t);
+    t = build_tables(932, "ISO-8859-1", FONT_VT_UNICODE, true);
     EXPECT_EQ(t.line_to_unicode[0x5C], DIRECT_OEM + 0x5C);
     EXPECT_TRUE(t.unicode_to_line);
+}
+
+// Building again into used tables leaves nothing of the earlier build.
+TEST(BuildCharsetTables, RebuildMatchesBuildFromNewTables)
+{
+    struct Case {
+        int font_cp;
+        bool multibyte;
+        const char* line;
+        int mode;
+    } cases[] = {
+        {1252, false, "KOI8-U", FONT_VT_OEM_ANSI},
+        {1252, false, "ISO-8859-1", FONT_VT_POORMAN},
+        {437, false, "ISO-8859-1", FONT_VT_POORMAN},
+        {437, false, "ISO-8859-1", FONT_VT_UNICODE},
+        {1252, false, "Use font encoding", FONT_VT_OEM_ONLY},
+        {1251, false, "nonsense", FONT_VT_UNICODE},
+        {-1, false, "Use font encoding", FONT_VT_UNICODE},
+        {932, true, "CP932", FONT_VT_UNICODE},
+        {932, true, "ISO-8859-1", FONT_VT_UNICODE},
+        {1252, false, "UTF-8", FONT_VT_UNICODE},
+        {1252, false, "ISO-8859-1", FONT_VT_XWINDOWS},
+    };
+    CharsetTables reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " on font " + std::to_string(c.font_cp));
+        reused.font_cp = c.font_cp;
+        reused.font_is_multibyte = c.multibyte;
+        build_charset_tables(c.line, c.mode, reused);
+        expect_same_tables(reused, build_tables(c.font_cp, c.line, c.mode, c.multibyte));
+    }
+}
+
+// Unicode mode has no look-alikes: a byte shows its own character, from the
+// font's glyph when the font has one.
+TEST(BuildCharsetTables, LineBytesDrawTheirOwnCharacterInUnicodeMode)
+{
+    for (int font_cp : {1252, 1251, 437}) {
+        for (const CodepageListEntry& entry : codepage_list) {
+            if (!entry.table)
+                continue;
+            SCOPED_TRACE(std::string(entry.name) + " on font " + std::to_string(font_cp));
+            CharsetTables t = build_tables(font_cp, entry.name, FONT_VT_UNICODE);
+            std::set<char16_t> font(t.font_to_unicode, t.font_to_unicode + 256);
+            char16_t table[256];
+            fill_codepage_table(t.line_cp, table, CP_TABLE_LINE);
+            for (int b = 0; b < 256; ++b) {
+                if (table[b] == 0xFFFD)
+                    continue;
+                char16_t v = t.line_to_unicode[b];
+                EXPECT_EQ(drawn_character(t, v), table[b]) << "byte " << b;
+                if (!is_control(table[b]) && font.count(table[b]))
+                    EXPECT_TRUE(v >= DIRECT_FONT && v <= DIRECT_FONT + 0xFF) << "byte " << b;
+            }
+        }
+    }
+}
+
+// What counts is the character of the byte, not the byte: some code pages
+// have letters at control positions.
+TEST(BuildCharsetTables, ControlCodesFollowTheLineCodepage)
+{
+    for (const CodepageListEntry& entry : codepage_list) {
+        if (!entry.table)
+            continue;
+        for (int mode = FONT_VT_XWINDOWS; mode <= FONT_VT_UNICODE; ++mode) {
+            SCOPED_TRACE(std::string(entry.name) + " in mode " + std::to_string(mode));
+            CharsetTables t = build_tables(1252, entry.name, mode);
+            char16_t table[256];
+            fill_codepage_table(t.line_cp, table, CP_TABLE_LINE);
+            for (int b = 0; b < 256; ++b)
+                EXPECT_EQ(t.control_codes[b], is_control(table[b]) ? b : 0xFF) << "byte " << b;
+        }
+    }
 }
 
 TEST(BuildCharsetTables, Utf8LineHasNoByteReverseTable)
